The settings dialog can undo what Speech has just done. When the user presses the speech test button and speech turns out not to work, the program switches its read-aloud and hint options off. The dialog's own check boxes for those options stay ticked, however, so confirming with OK turns them on again.

The dialog's read-aloud and hint boxes should become unticked as soon as Speech switches these options off, so that OK stores them as off. Smart word choice must not be affected, and the user must still be able to tick a box again afterwards.

The test button calls speechTest_Click, which sets the last spoken text to "1" and then asks Speech to say a fixed word at the slider's rate. SpeakText returns nothing, so the dialog does not learn whether the word was spoken. When there is no engine or no sound device, or when the engine fails, Speech switches the read-aloud and hint options off and emits speechOptionsSwitchedOff. The main window reacts by unticking two read-aloud boxes and three hint boxes.

The dialog has check boxes for the same kind of options, described by the OptionBoxes table, but nothing around the test button connects them to that signal. They keep the state they had before the test. chosen() then walks the table and writes 1 for every ticked box, whatever Speech has announced in the meantime. The controller passes that result to applySettingsChoices, so pressing OK very probably switches the options back on straight after the user was told that speech cannot work.

A concrete case shows the effect. Suppose the dialog opens with EWordRecite 1, EWordCue 1, EAutoRecite 0 and CWordElect 1 on a machine without a sound device. The user presses the test button, is told about the missing device, and then presses OK. Under the present lines chosen() returns 1, 1, 0 and 1 for these four fields, exactly as if the test had never happened. It should return 0, 0, 0 and 1, because the first two options have been switched off and smart word choice has nothing to do with the failure.

The dialog therefore has to know which of its six options belong to the group that Speech switches off. The captions and field names in the table settle this well. EWordRecite and EAutoRecite are the two automatic read-aloud options, and CWordCue, CAWordCue and EWordCue are the three hint options. That matches the two and three boxes that the Speech signal describes for the main window, although the exact pairing with the main window's Check4, Check5 and Check6 is an inference that should be checked there. CWordElect is smart word choice, which is neither kind, so it stays out.

I record this as a needsSpeech flag in OptionBox and give every row an explicit value. The table already holds each option's frame, caption, field and object name, so this is where someone adding an option will look. A separate list of five names beside the table would work too, but it could drift away from the table without anyone noticing. Deriving the group from the frame is not possible, because the Chinese frame contains both hint options and CWordElect.

For the trigger I connect to speechOptionsSwitchedOff in makeOtherPage, next to the connection of the test button. The obvious alternative is to look at SpeechEngineReady after SpeakText returns. That value is decided once, from the engine, when the Speech object is built, so it does not cover a missing sound device or an engine that fails on this utterance. Moreover, SpeakText does not wait for the word to finish, so a failure can probably arrive after speechTest_Click has returned. The signal covers all of these cases, and it is the same source that the main window follows.

The dialog is the context object of the connection. Speech outlives the dialog by contract, so the connection has to end with the dialog, and Qt takes care of that when the context object is destroyed. The lambda only calls a small free function with the dialog as its argument. This keeps the class declaration unchanged, which fits a correction that concerns only the table and its check boxes.

Clearing the boxes requires finding them again. chosen() already does this with findChild and the object name from the table, and the new function needs the same lookup. I put it into checkBoxOf and let both places use it, so the rule that links a row to its widget is written once. All six boxes are children of the dialog by the time a signal can arrive, because the signal comes from a later speech request and not from building the page.

I considered leaving the boxes alone and having chosen() force the five fields to 0 after a failure. That would store the right values, but the dialog would go on showing ticks that it does not intend to save. It would also need a remembered failure state, and it would override a user who deliberately ticks a box again. Unticking the boxes keeps the rule that chosen() returns what the controls show. A box ticked again after a failure is stored as 1, and another failed test clears it again.

Some cases need no special handling. setChecked(false) on a box that is already clear does nothing, so EAutoRecite in the example simply stays 0. A successful test emits no such signal, and the boxes keep their state. If the user cancels, chosen() plays no part, and whatever the main window did in response to the signal stands as it does today. The speech rate is still taken from the slider, whether or not the word could be spoken.

A test should open the dialog with all six options set to 1, let Speech report that the options are switched off, and then check chosen(). CWordCue, CAWordCue, EWordRecite, EWordCue and EAutoRecite must be 0, while CWordElect must still be 1. Driving this through the test button with a sound output that reports no device would exercise the whole path, and emitting the signal directly would cover the late failure.

Two further checks are worthwhile. After the failure, ticking EWordRecite again must make chosen() return 1 for it, which shows that the dialog does not lock the option. With working speech, pressing the test button must leave chosen() equal to the settings that the dialog was opened with, as long as those values are ones its controls can show.

@@ -101,17 +101,21 @@
     const char16_t *caption;
     qint16 Settings::*field;
     const char *name;
+    // True for the read-aloud and hint options, which Speech switches off when it finds that it
+    // cannot work. The dialog unticks these boxes when that happens.
+    bool needsSpeech;
 };
 
 // Within each frame, the boxes appear in this order. chosen() writes back every entry through its
-// field pointer.
+// field pointer. Smart word choice is neither a read-aloud nor a hint option, so it is the one
+// entry that a speech failure leaves alone.
 const OptionBox OptionBoxes[] = {
-    {u"中文练习", u"编码提示(单字及词组练习)", &Settings::CWordCue, "CWordCue"},
-    {u"中文练习", u"智能选词(文章练习)", &Settings::CWordElect, "CWordElect"},
-    {u"中文练习", u"编码提示(文章练习)", &Settings::CAWordCue, "CAWordCue"},
-    {u"英文练习", u"自动朗读(字母及单词练习)", &Settings::EWordRecite, "EWordRecite"},
-    {u"英文练习", u"单词提示(文章练习)", &Settings::EWordCue, "EWordCue"},
-    {u"英文练习", u"自动朗读(文章练习)", &Settings::EAutoRecite, "EAutoRecite"},
+    {u"中文练习", u"编码提示(单字及词组练习)", &Settings::CWordCue, "CWordCue", true},
+    {u"中文练习", u"智能选词(文章练习)", &Settings::CWordElect, "CWordElect", false},
+    {u"中文练习", u"编码提示(文章练习)", &Settings::CAWordCue, "CAWordCue", true},
+    {u"英文练习", u"自动朗读(字母及单词练习)", &Settings::EWordRecite, "EWordRecite", true},
+    {u"英文练习", u"单词提示(文章练习)", &Settings::EWordCue, "EWordCue", true},
+    {u"英文练习", u"自动朗读(文章练习)", &Settings::EAutoRecite, "EAutoRecite", true},
 };
 
 // Reads the null-terminated UTF-16 literals of the tables above into a QString.
@@ -152,6 +156,21 @@
     // control.
     label->setBuddy(buddy);
     return label;
+}
+
+// Finds an option's check box by the object name that makeOtherPage gave it from the same table.
+QCheckBox *checkBoxOf(const SettingsDialog &dialog, const OptionBox &option)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(option.name));
+}
+
+// Unticks the read-aloud and hint boxes. The user can tick them again afterwards.
+void switchOffSpeechOptions(const SettingsDialog &dialog)
+{
+    for (const OptionBox &option : OptionBoxes) {
+        if (option.needsSpeech)
+            checkBoxOf(dialog, option)->setChecked(false);
+    }
 }
 
 } // namespace
@@ -552,6 +571,11 @@
     m_speechTest = makeDialogButton(QStringLiteral("speechTest"), QStringLiteral("  测  试"));
     connect(m_Speed, &QSlider::valueChanged, this, &SettingsDialog::Speed_Change);
     connect(m_speechTest, &KorvelButton::clicked, this, &SettingsDialog::speechTest_Click);
+    // When speech cannot work, Speech has the main window switch its read-aloud and hint options
+    // off. The boxes here follow, or OK would switch the options on again. SpeakText does not wait
+    // for the word, so the signal may also come after speechTest_Click has returned.
+    connect(&m_speech, &Speech::speechOptionsSwitchedOff, this,
+            [this] { switchOffSpeechOptions(*this); });
     m_Speed->setValue(m_settings.Speed);
     // The slider starts at 90, so a stored 90 emits no valueChanged signal. This direct call sets
     // the label in every case.
@@ -611,7 +635,8 @@
     m_speedLabel->setText(QStringLiteral("朗读语速：") + QString::number(m_Speed->value()));
 }
 
-// "1" makes the word be said on every press, not only the first.
+// "1" makes the word be said on every press, not only the first. A failure is not handled here:
+// Speech tells the user and emits speechOptionsSwitchedOff, which unticks the boxes it concerns.
 void SettingsDialog::speechTest_Click()
 {
     m_speech.setLastSpokenText(QStringLiteral("1"));
@@ -640,8 +665,9 @@
         if (combo->currentIndex() >= 0)
             chosen.*box.field = qint16(combo->currentIndex() + box.offset);
     }
+    // A box that a speech failure has unticked stores 0, unless the user ticked it again.
     for (const OptionBox &option : OptionBoxes)
-        chosen.*option.field = findChild<QCheckBox *>(QString::fromLatin1(option.name))->isChecked() ? 1 : 0;
+        chosen.*option.field = checkBoxOf(*this, option)->isChecked() ? 1 : 0;
     if (m_InputMeans->currentIndex() >= 0)
         chosen.InputMeans = m_InputMeans->currentText();
     // checkedId is -1 when no option is checked, which keeps the stored Window.
